Typing `setuparc help` or `setuparc help list` today fails with "unknown command 'help'", although many command-line tools offer that form. Please add a `help` command. Alone, it should show the general help; with a command's name, it should show what `setuparc COMMAND --help` shows, and an unknown name should remain a usage error. The general help should mention `help` among its usage lines and its commands. Also, the command names in the general help and those that are accepted are written in two separate places and can drift apart, so keep them together.

Dispatch knows the commands through a chain of comparisons: extract, list, test, pack, dist and verify each have their own if. The general help knows them through a separate string, kCommands, which names the same six in another order and with hand-aligned summaries. Nothing connects the two, so a command added to one can be forgotten in the other without any complaint from the compiler. The word help is in neither, so it falls through to the last line of Dispatch and is reported as an unknown command.

I want to fix both with one structure. If I only add a seventh comparison and a seventh line of text, help works, but the duplication grows. A table with one entry per command, holding its name, its summary and the function that runs it, lets the help text and the dispatch loop read the same entries. The functions in commands.h nearly all share one signature, taking the arguments and returning the exit code, so a plain function pointer is enough. std::function would add nothing, because no entry carries state.

The exception is RunDist, which also takes the program's own path. A lambda without captures converts to the same pointer type and calls setuparc::ProgramPath() only when it runs, so the path is still looked up for dist alone, as it is in the present chain. The other entries name their functions directly. RunHelp needs a declaration ahead of the table, since its definition calls Dispatch and reads best after it.

The general help should keep its present lines exactly. In the current string each summary starts ten columns after the start of the name: pack is followed by six spaces and extract by three. CommandList therefore pads each name to ten characters with resize and puts two spaces in front, which reproduces the six existing lines, and I keep their order. The one new line in that list is the one for help. Because resize would cut a name longer than ten characters, and a name of exactly ten would touch its summary, a comment states that names must be shorter than that.

For help itself I use cli::Parse with a small TCommand whose operand is "[COMMAND]". The parser's contract says that such an operand may be left out and that -h and --help belong to every command. That gives help its own help, and it rejects a second operand or an unknown option in the same shape as elsewhere. Checking args.size() by hand would be shorter, but it would treat `setuparc help --help` as a request about a command called --help.

What remains is to show the right text. Without an operand, RunHelp calls Dispatch with the program name and --help, and with one it calls Dispatch with the program name, the operand and --help. This way the output is by construction what the longer spelling prints, and an unknown name ends in the same usage error. The alternative is to collect every command's TCommand in one place so that HelpText can be called on it, but those tables probably live with each Run function, and moving them would reach far beyond this need. The recursion is bounded: `setuparc help help` reaches RunHelp a second time with only --help, and Parse finishes there.

Take `setuparc help list`. Under the present lines, operands is {"help", "list"}, command is "help", no comparison matches, and cli::UsageError prints "unknown command 'help'" and returns 2. Under the new lines, the loop finds the help entry and runs RunHelp with {"list"}. That calls Dispatch with {"setuparc", "list", "--help"}, and RunList receives {"--help"}, exactly as if the user had typed `setuparc list --help`. With `setuparc help nosuch`, the inner Dispatch finds no entry and reports "unknown command 'nosuch'", again with 2.

One odd corner remains. An operand that looks like an option can get past the parser after a double dash, so `setuparc help -- --version` makes the inner Dispatch see --version and probably print the version. That is harmless, and I do not think it deserves a check of its own. The usage lines also need attention: "setuparc COMMAND [OPTIONS] ARGUMENTS" suggests that arguments are required, so I give help a line of its own between that one and the --version line.

Tests should pin that `setuparc help` prints the same text as `setuparc --help` with the same status, and that `setuparc help NAME` matches `setuparc NAME --help` for each of the seven names. They should also cover an unknown name and a surplus operand, both of which should end with status 2. A check that the six older summary lines are still in the general help, spacing included, would guard the padding. Any existing test that compares the whole general help literally would have to be checked, since that text gains two lines.

@@ -14,14 +14,39 @@
 // arguments to that command's Run function. The function's return value becomes the exit status,
 // and exceptions that a command lets through end in main as a printed message and the failure
 // status.
-constexpr const char* kCommands =
-    "Commands:\n"
-    "  pack      pack files and folders into an archive\n"
-    "  list      list the files of an archive\n"
-    "  test      read a whole archive and check every block\n"
-    "  extract   restore the files of an archive into a folder\n"
-    "  dist      make a whole distribution (setup.exe, setup.txt, setup.0, setup.1)\n"
-    "  verify    check that a folder is a whole, sound distribution\n";
+
+// A command: the name typed, its line in the general help, and the function that runs it.
+struct TCommandEntry {
+  const char* Name;
+  const char* Summary;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+int RunHelp(const std::vector<std::string>& args);
+
+// Every command, in the order of the general help; Dispatch finds them here too.
+constexpr TCommandEntry kCommands[] = {
+    {"pack", "pack files and folders into an archive", setuparc::RunPack},
+    {"list", "list the files of an archive", setuparc::RunList},
+    {"test", "read a whole archive and check every block", setuparc::RunTest},
+    {"extract", "restore the files of an archive into a folder", setuparc::RunExtract},
+    {"dist", "make a whole distribution (setup.exe, setup.txt, setup.0, setup.1)",
+     [](const std::vector<std::string>& args) {
+       return setuparc::RunDist(args, setuparc::ProgramPath());
+     }},
+    {"verify", "check that a folder is a whole, sound distribution", setuparc::RunVerify},
+    {"help", "show this help, or the help of one command", RunHelp},
+};
+
+std::string CommandList() {
+  std::string text = "Commands:\n";
+  for (const TCommandEntry& entry : kCommands) {
+    std::string name = entry.Name;
+    name.resize(10, ' ');  // the summaries' column; every name is shorter
+    text += "  " + name + entry.Summary + "\n";
+  }
+  return text;
+}
 
 constexpr const char* kOutro = "'setuparc COMMAND --help' tells more about a command.\n";
 
@@ -31,11 +56,13 @@
   cli::TCommand top{setuparc::kProgram,
                     "",
                     "COMMAND [ARGUMENT]...",
-                    kCommands,
+                    CommandList(),
                     {cli::FinalFlag("--version", version,
                                     "print the version of setuparc and of its block codec")},
                     kOutro};
-  top.Usage = "setuparc COMMAND [OPTIONS] ARGUMENTS\n       setuparc --version";
+  top.Usage =
+      "setuparc COMMAND [OPTIONS] ARGUMENTS\n       setuparc help [COMMAND]\n"
+      "       setuparc --version";
   // Leaves what follows the command unparsed: in "setuparc list --help" the --help must reach
   // RunList and not be taken as a request for this general help.
   top.StopAtFirstOperand = true;
@@ -55,13 +82,21 @@
   }
   const std::string& command = operands[0];
   const std::vector<std::string> rest(operands.begin() + 1, operands.end());
-  if (command == "extract") return setuparc::RunExtract(rest);
-  if (command == "list") return setuparc::RunList(rest);
-  if (command == "test") return setuparc::RunTest(rest);
-  if (command == "pack") return setuparc::RunPack(rest);
-  if (command == "dist") return setuparc::RunDist(rest, setuparc::ProgramPath());
-  if (command == "verify") return setuparc::RunVerify(rest);
+  for (const TCommandEntry& entry : kCommands) {
+    if (command == entry.Name) return entry.Run(rest);
+  }
   return cli::UsageError(top, "unknown command '" + command + "'");
+}
+
+// Goes back through Dispatch with --help, so "setuparc help list" and "setuparc list --help" are
+// the same request, and an unknown name is the same usage error.
+int RunHelp(const std::vector<std::string>& args) {
+  const cli::TCommand help{setuparc::kProgram, "help", "[COMMAND]",
+                           "Shows the help of COMMAND, or the general help without one.\n"};
+  std::vector<std::string> operands;
+  if (const std::optional<int> done = cli::Parse(help, args, operands)) return *done;
+  if (operands.empty()) return Dispatch({setuparc::kProgram, "--help"});
+  return Dispatch({setuparc::kProgram, operands[0], "--help"});
 }
 
 }  // namespace
